A sync that is cut short by a crash or power failure leaves its hidden unpacking folder beside the database, possibly with a full copy of the notes. These folders pile up and take disk space. A later sync should clear old ones away without touching recent ones.

`unpack()` creates a `QTemporaryDir` named from `.notedb-sync-XXXXXX` in the folder of the main database and unpacks the package there. `QTemporaryDir` deletes its folder when the object is destroyed, which covers every ordinary return. If the process is killed or the machine loses power, that destructor never runs. The next sync picks a fresh random name, so the old folder is not reused, and nothing in these lines looks for it. With a large notes database each leftover can be as big as the database itself.

I want the cleanup in `run()`, directly after `read_local()` succeeds. `unpack()` already has the folder path, but it runs only when a package has been downloaded, so leftovers would stay for as long as the share is unchanged. After `read_local()` the path in `local_.file` is known, and a read-only instance should already have been refused, so a second program on the same database probably never gets this far. The name prefix becomes one constant used both for creating and for finding the folders, so the two cannot drift apart.

Age decides what goes: only folders last modified more than a day ago are removed. The folder's time moves when files are created in it, so one in use by a running sync is normally recent. I compare with the system clock and not with the context's `now`, because that one supplies the time for conflict captions, while file times come from the system. Symbolic links are skipped, and the search needs `QDir::Hidden` because the names start with a dot. A folder that cannot be removed is no reason to stop a sync; it stays until a later sync tries again.

Take `.notedb-sync-Ab3dEf`, last modified three days ago, and `.notedb-sync-Gh7kLm`, modified an hour ago. Today both survive a sync. With the change the first is deleted with its contents and the second stays. A test should set the folder times explicitly and check both results, also for a sync that finds the share unchanged. It should also check that an old folder with an unrelated name is kept.

@@ -49,6 +49,22 @@
 void make_private(const QString &file)
 {
     ::chmod(QFile::encodeName(file).constData(), 0600);
+}
+
+// The folders beside the database into which packages are unpacked: this and a random ending.
+constexpr const char *kStagingPrefix = ".notedb-sync-";
+
+// Removes the staging folders that syncs cut short (a crash, a power failure) left in `folder`.
+// One modified within the last day stays; one that cannot be removed waits for a later sync.
+void remove_staging_leftovers(const QString &folder)
+{
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-1);
+    const QStringList names(QString::fromLatin1(kStagingPrefix) + QLatin1Char('*'));
+    const QFileInfoList found = QDir(folder).entryInfoList(names, QDir::Dirs | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo &entry : found) {
+        if (entry.lastModified() < limit)
+            QDir(entry.filePath()).removeRecursively();
+    }
 }
 
 qint64 stamp_value(const QString &text)
@@ -336,7 +352,8 @@
     // Unpacked beside the database before anything there changes: a wrong password or damaged
     // data leaves every local file as it was, and the move into place is a rename.
     const QString folder = QFileInfo(local_.file).absolutePath();
-    staging_ = std::make_unique<QTemporaryDir>(join_path(folder, QStringLiteral(".notedb-sync-XXXXXX")));
+    const QString name = QString::fromLatin1(kStagingPrefix) + QStringLiteral("XXXXXX");
+    staging_ = std::make_unique<QTemporaryDir>(join_path(folder, name));
     if (!staging_->isValid()) {
         c_.dialogs.error(
             QStringLiteral("Cannot create a temporary folder in \"%1\": %2").arg(folder, staging_->errorString()));
@@ -519,6 +536,7 @@
 {
     if (!read_local())
         return failed();
+    remove_staging_leftovers(QFileInfo(local_.file).absolutePath());
     if (esc())
         return cancelled();
     QString why;
